The column builder code leans on idioms that hide what they do. Bitmap writes are spelled as shifts and masks, offset reads and row ends are buried in casts, and the validity push tests overlapping conditions. One idiom is also misleading: the offsets code says it frees the 64-bit input after narrowing, but an assignment from empty braces may keep the whole buffer, and widening has the same problem with the 32-bit one. We want these operations to read as what they are, and the replaced offset buffers really released. Column contents must stay exactly the same.

The column code does a few low-level things again and again: it sets a bit in a validity bitmap, reads the two offsets around a row, records where a row ends, and throws away an offset buffer that another one has replaced. None of these has a name, so the reader has to decode each one from shifts, casts or punctuation. For most of them that is only tiring. For the last one the spelling also hides a real weakness.

`Offsets::assign` ends with `offsets = {}`, under a comment saying that this frees the 64-bit input. For a `std::vector`, assignment from empty braces prefers the overload taking an `initializer_list`, because an empty list converts to that parameter by an identity conversion, while the move-assignment overload needs a user-defined one. The chosen overload assigns zero elements. It makes the vector empty, but nothing obliges it to give up the capacity, and common standard libraries keep it.

A concrete size shows what that means. Take an input of 1,000,001 offsets whose last value is 5,000,000. The last value fits in 32 bits, so `narrow_` receives 4,000,004 bytes of data. With the present line, the input has size 0 but probably still owns at least 8,000,008 bytes until its owner is destroyed. If the buffer is released properly, those bytes go back to the allocator before `assign` returns.

`Offsets::widen` has the same idiom in `narrow_ = {}`, and there the waste can last longer. `narrow_` is a member of the offsets object, so a widened list of that size carries 4,000,004 unused bytes next to its 8,000,008 useful ones for as long as it lives. The binding widens chunks of result columns, so this path is in real use and worth getting right.

For the release I swap the vector with a fresh temporary, which then destroys the old buffer. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request, so it would leave the same doubt. Assigning an explicitly constructed empty vector would work too, but it looks so much like the brace form that somebody could shorten it back. A small named template, with a comment on why braces are not enough, covers both element types and protects the choice.

The swap allocates nothing and cannot throw for these vectors, so neither function gains a failure path. The visible state is also the same as before: the vector is empty afterwards. The one thing that changes is how long the old storage lives. Any pointer taken from the narrow data before `widen` is already stale by contract, but it still has to be checked that the binding takes its buffer pointers after widening rather than before; the order is probably that already, since the widened type has to be known for the export.

In `Validity::push`, the first condition is `!valid && nulls_ == 0` and the second is `nulls_ != 0 || !valid`. The second is the negation of the case "valid, and no null so far", but a reader has to work that out. I prefer to handle that case first and return, since there is no bitmap to write. Everything after it then concerns a column that has a null or is just getting its first one, and the initial fill needs to test only `nulls_ == 0`.

The order of effects matters if an allocation fails. Today the bitmap is assigned or resized before `nulls_` and `size_` move, so a `std::bad_alloc` leaves both counts as they were. I keep that order: the counts change only after the bitmap has room. I also leave the initial size `(size_ + 8) / 8 + 1` and the growth rule alone, because they are correct and this work is about legibility, not about the allocation pattern.

Take three valid texts, then a null, then a valid text. At the null, `size_` is 3, so the bitmap gets (3 + 8) / 8 + 1 = 2 bytes, and bits 0 to 2 make the first byte 0x07. The null writes no bit. The following valid text sets bit 4, giving 0x17, with `size_` at 5 and `nulls_` at 1. The present code and the restructured code both arrive at exactly these values, and five valid texts alone still create no bitmap in either.

In `MatchColumnBuilder::add_all`, the row loop casts `column.lists[r]` and `column.lists[r + 1]` inside its header, and the keyword bounds appear as `k` and `k_end`. Both are the same operation, the half-open span between two neighbouring offsets. A small struct with `begin`, `end` and a size lets the loop say that directly. With `lists` of 0, 2, 2, 3 and `keyword_offsets` of 0, 3, 7, 12, row 0 covers matches 0 and 1, and match 1 takes 4 bytes from position 3. Row 1 gives the span from 2 to 2, so the loop body does not run and a valid row with an empty list is added, as today.

Writing row ends is the opposite direction: `keyword_offsets_`, `lists_` and the text builder's `offsets_` each receive a size cast to `int64_t`. One helper that takes the size and does the cast removes the noise in all three places. I leave the null rows as they are, since repeating `back()` involves no cast and already says what it means. I also keep the casts on `column.start[i]` and `column.end[i]`, because those are plain positions of a match, not entries of an offset list.

All the helpers can live in an unnamed namespace ahead of the member functions. They are details of how the columns are built, and the public types keep their interface. Giving `Validity` or `Offsets` new members would be another route, but that would widen a shared interface to serve only this code. `std::span` is no substitute either, since what I need is a pair of indices, and the code otherwise stays within C++17.

Tests should pin the contents, because those must not move. Useful cases are a first null at position 0, at 8 and after several valid texts, and a null at position 0 followed by enough texts to outgrow the initial 2 bytes, which happens at position 16. For `add_all`, a source column mixing null rows, empty rows and rows with several matches should replay to equal offsets, keywords and spans, whether or not it was widened first. The released memory is harder to observe, since capacity is not part of the interface; a test that counts live allocations around `widen` could do it, but I would treat that as optional.

@@ -12,6 +12,39 @@
 
 namespace kwsieve {
 
+namespace {
+
+// The entries [begin, end) that one row of an offset list spans.
+struct OffsetSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// The span of row r: from its own offset to the next one.
+OffsetSpan span_at(const Offsets& offsets, std::size_t r) {
+  return {static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(offsets[r + 1])};
+}
+
+// Ends the current row of an offset list at `end`.
+void push_end(std::vector<int64_t>& offsets, std::size_t end) {
+  offsets.push_back(static_cast<int64_t>(end));
+}
+
+// Sets bit i of an Arrow bitmap, which counts from the lowest bit of each byte.
+void set_bit(std::vector<uint8_t>& bits, std::size_t i) {
+  bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+}
+
+// Empties `v` and frees its buffer. Assigning {} is not enough: it picks the initializer_list
+// overload, which may keep the capacity.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void Offsets::assign(std::vector<int64_t>&& offsets) {
   narrow_.clear();
   wide_.clear();
@@ -23,28 +56,34 @@
   }
   narrow_.assign(offsets.begin(), offsets.end());
   // Frees the 64-bit input, since the narrow copy replaces it.
-  offsets = {};
+  release(offsets);
 }
 
 void Offsets::widen() {
   if (wide()) return;
   wide_.assign(narrow_.begin(), narrow_.end());
-  narrow_ = {};
+  release(narrow_);
 }
 
 void Validity::push(bool valid) {
-  if (!valid && nulls_ == 0) {
+  if (valid && nulls_ == 0) {
+    // No null so far, so there is no bitmap to write.
+    ++size_;
+    return;
+  }
+  if (nulls_ == 0) {
     // The first null: every earlier text was valid.
     bits_.assign((size_ + 8) / 8 + 1, 0);
-    for (std::size_t i = 0; i < size_; ++i) bits_[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+    for (std::size_t i = 0; i < size_; ++i) set_bit(bits_, i);
   }
-  if (nulls_ != 0 || !valid) {
-    // Doubles the bitmap once the new text's byte lies past its end; new bytes are zero, so a null
-    // text needs no write.
-    if ((size_ >> 3) >= bits_.size()) bits_.resize(bits_.size() * 2 + 1, 0);
-    if (valid) bits_[size_ >> 3] |= static_cast<uint8_t>(1u << (size_ & 7));
+  // Doubles the bitmap once the new text's byte lies past its end; new bytes are zero, so a null
+  // text needs no write.
+  if ((size_ >> 3) >= bits_.size()) bits_.resize(bits_.size() * 2 + 1, 0);
+  if (valid) {
+    set_bit(bits_, size_);
+  } else {
+    ++nulls_;
   }
-  nulls_ += !valid;
   ++size_;
 }
 
@@ -61,13 +100,13 @@
     const KeywordMatch& m = matches[i];
     out_.keyword_data.append(m.keyword);
     // Each match's keyword ends here in keyword_data, so keyword i spans offsets i to i+1.
-    keyword_offsets_.push_back(static_cast<int64_t>(out_.keyword_data.size()));
+    push_end(keyword_offsets_, out_.keyword_data.size());
     out_.similarity.push_back(m.similarity);
     out_.start.push_back(static_cast<int64_t>(m.start));
     out_.end.push_back(static_cast<int64_t>(m.end));
   }
   // A row's list ends at the total match count so far.
-  lists_.push_back(static_cast<int64_t>(out_.similarity.size()));
+  push_end(lists_, out_.similarity.size());
 }
 
 void MatchColumnBuilder::add_all(const MatchColumn& column) {
@@ -79,13 +118,13 @@
       continue;
     }
     row.clear();
-    for (auto i = static_cast<std::size_t>(column.lists[r]); i < static_cast<std::size_t>(column.lists[r + 1]); ++i) {
-      const auto k = static_cast<std::size_t>(column.keyword_offsets[i]);
-      const auto k_end = static_cast<std::size_t>(column.keyword_offsets[i + 1]);
+    const OffsetSpan matches = span_at(column.lists, r);
+    for (std::size_t i = matches.begin; i < matches.end; ++i) {
+      const OffsetSpan name = span_at(column.keyword_offsets, i);
       // The keyword is a view into the source column's data; add copies its bytes into this
       // builder.
-      row.push_back({names.substr(k, k_end - k), column.similarity[i], static_cast<std::size_t>(column.start[i]),
-                     static_cast<std::size_t>(column.end[i])});
+      row.push_back({names.substr(name.begin, name.size()), column.similarity[i],
+                     static_cast<std::size_t>(column.start[i]), static_cast<std::size_t>(column.end[i])});
     }
     add(row.data(), row.size());
   }
@@ -111,7 +150,7 @@
 void TextColumnBuilder::add(std::string_view text) {
   out_.validity.push(true);
   out_.data.append(text);
-  offsets_.push_back(static_cast<int64_t>(out_.data.size()));
+  push_end(offsets_, out_.data.size());
 }
 
 void TextColumnBuilder::add_all(const TextColumn& column) {
